harmonicProminenceDb treats a harmonic that the spectrum has no bins for as a harmonic at -120 dB. When the spectrum ends just above the strongest harmonic, or its bins are too far apart for a low f0, the result is a prominence of tens of dB that is not in the signal. We want the figure to rest only on harmonics that the spectrum really covers: use the one measurable neighbour if the other is missing, and return 0 if no comparison is possible. Where the strongest harmonic and its neighbours are all covered, results must stay as they are.

harmonicProminenceDb collects one dB level per harmonic, picks the strongest harmonic at or below maxHz, and subtracts the level of its neighbours. Each level comes from the largest bin between lo and hi, the bins within 0.3 f0 of k f0. The variable peak starts at 0, so if lo is greater than hi, the search loop never runs and the level becomes 10 * log10(1e-12), which is -120 dB. The existing comment says so openly. The floor is sensible for a band that has bins but no power, but here it also stands in for a band that was never measured.

That matters because the neighbours are averaged in dB. One invented -120 dB pulls the mean down by about 60 dB, and the prominence rises by the same amount. If the strongest harmonic is the first one, its only neighbour is harmonic 2, and the whole 120 dB lands in the result. The timbre check collects this figure for both the reference and the engine, so a false value on either side would probably distort the comparison more than a real difference in timbre.

There are two ways to reach an empty band. In the first, the spectrum ends too early. Take binHz 10 and bins 0 to 100, so the last bin is at 1000 Hz, with f0 100 and maxHz 1500. Let harmonics 1 to 9 have power 1 and harmonic 10 have power 10. Harmonic 10 is the strongest at about 10 dB, and harmonic 9 is at about 0 dB. The band of harmonic 11 starts near 1070 Hz, where there are no bins, so it gets -120 dB. The neighbour mean is -60 dB and the function returns about 70 dB. With the new code harmonic 11 has no level, harmonic 9 is the only neighbour, and the result is about 10 dB.

In the second, the bins are too far apart. With binHz 40 and f0 50, the band of harmonic 2 runs from 85 to 115 Hz, between the bins at 80 and 120 Hz. If every bin has power 1 and maxHz is 200, the spectrum is completely flat, yet the present code returns about 120 dB, because harmonic 1 is compared with the empty band. With the new code harmonic 1 has no measured neighbour and the result is 0.

I represent a missing level as an empty std::optional rather than a special number. A marker such as -120 is exactly the present problem, since a band with bins but no power legitimately has that level. NaN would also work, but each comparison would then depend on remembering how NaN behaves. Leaving missing harmonics out of the vector is worse still: the entries would move together, and harmonic 3 would pass for the upper neighbour of harmonic 1. Keeping an empty entry in its place preserves the link between index and harmonic number.

The level calculation moves into a small helper, harmonicLevelDb, which returns nothing in the two cases above. Besides the lo > hi test, it checks that k f0 itself does not exceed the frequency of the last bin. Without that check a harmonic just past the end could still be measured from the lower edge of its band. With the same 1000 Hz spectrum and f0 102, harmonic 10 is centred at 1020 Hz, and only bins 99 and 100 fall into its band. They show its flank at most, so they should not count as its level. A centre exactly on the last bin is still accepted.

A second helper, neighbourLevelDb, averages whichever neighbours have a level. The first harmonic needs no separate branch, because index -1 is simply out of range. With two measured neighbours it computes the same mean as the current 0.5 factor.

The selection of the strongest harmonic has to change as well, because entry 0 can now be empty. I start with best at -1 and consider measured candidates only. The strict comparison stays, so the lower harmonic still wins a tie. If there is no measured candidate, or the strongest one has no measured neighbour, the function returns 0, the value it already uses when there are too few harmonics. I do not fall back to a weaker harmonic that happens to have neighbours, since the function would then describe a different peak from the one it promises.

The callers pass 1500 as maxHz, so harmonics up to one f0 above that matter. Their spectra probably reach well beyond it, because the same spectra are used for the level from 4 kHz up, so ordinary figures should stay as they are. The signature does not change. The header comment mentions a single neighbour only for the first harmonic, and its wording could follow separately.

Tests should pin down both examples: about 10 dB for the spectrum that ends at 1000 Hz and 0 for the flat, coarse one. A third case should keep a covered band with zero power at -120 dB, so that real silence between harmonics is not mistaken for missing data. The existing expectations of 20.0 and 0.0 guard the ordinary path.

@@ -1,38 +1,63 @@
 /*
  * Computes scalar timbre measures from a power spectrum, a parameter track or a sample vector. The
- * functions share no state, and several return 0 or -1 when the input is too short, too flat or
- * too quiet to measure.
+ * functions share no state, and several return 0 or -1 when the input is too short, too flat, too
+ * quiet or too coarse to measure.
  */
 #include "voice_builder/timbre_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace voxa::voicebuild {
 
+namespace {
+
+// Level (dB) of harmonic k: the largest bin within 0.3 f0 of k f0. Empty when the spectrum does not
+// cover the harmonic: k f0 lies above the last bin, or no bin falls into the search band.
+std::optional<double> harmonicLevelDb(const std::vector<double>& power, double binHz, double f0, int k) {
+  const int bins = static_cast<int>(power.size());
+  // Without this test a harmonic just past the end would be measured from its lower flank only.
+  if (k * f0 > (bins - 1) * binHz) return std::nullopt;
+  const int lo = std::max(1, static_cast<int>(std::ceil((k - 0.3) * f0 / binHz)));
+  const int hi = std::min(bins - 1, static_cast<int>(std::floor((k + 0.3) * f0 / binHz)));
+  if (lo > hi) return std::nullopt;
+  double peak = 0;
+  for (int b = lo; b <= hi; ++b) peak = std::max(peak, power[b]);
+  // A band that has bins but no power is a measured level: the 1e-12 floor makes it -120 dB instead
+  // of minus infinity.
+  return 10 * std::log10(peak + 1e-12);
+}
+
+// Mean level (dB) of the entries next to level[i] that have one; empty when neither does.
+std::optional<double> neighbourLevelDb(const std::vector<std::optional<double>>& level, int i) {
+  double sum = 0;
+  int count = 0;
+  for (int j : {i - 1, i + 1}) {
+    if (j < 0 || j >= static_cast<int>(level.size()) || !level[j]) continue;
+    sum += *level[j];
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+}  // namespace
+
 double harmonicProminenceDb(const std::vector<double>& power, double binHz, double f0, double maxHz) {
-  const int bins = static_cast<int>(power.size());
-  std::vector<double> level;  // dB per harmonic 1, 2, ...
-  // The loop takes one harmonic past maxHz so that the last candidate has an upper neighbour. For
-  // example, with f0 100 and maxHz 350, k runs 1..4 and only harmonics 1..3 compete.
-  for (int k = 1; k * f0 <= maxHz + f0; ++k) {
-    const int lo = std::max(1, static_cast<int>(std::ceil((k - 0.3) * f0 / binHz)));
-    const int hi = std::min(bins - 1, static_cast<int>(std::floor((k + 0.3) * f0 / binHz)));
-    double peak = 0;
-    for (int b = lo; b <= hi; ++b) peak = std::max(peak, power[b]);
-    // An empty search band leaves peak at 0, and the 1e-12 floor turns that into -120 dB instead
-    // of minus infinity.
-    level.push_back(10 * std::log10(peak + 1e-12));
-  }
+  std::vector<std::optional<double>> level;  // dB per harmonic 1, 2, ...; empty where not covered
+  // The loop takes one harmonic past maxHz so that the last candidate can have an upper neighbour.
+  // For example, with f0 100 and maxHz 350, k runs 1..4 and only harmonics 1..3 compete.
+  for (int k = 1; k * f0 <= maxHz + f0; ++k) level.push_back(harmonicLevelDb(power, binHz, f0, k));
   // The last entry is the neighbour above maxHz only.
   const int candidates = static_cast<int>(level.size()) - 1;
   if (candidates < 1 || level.size() < 2) return 0;
-  int best = 0;
-  for (int k = 1; k < candidates; ++k)
-    if (level[k] > level[best]) best = k;
-  const double neighbours =
-      best == 0 ? level[1] : 0.5 * (level[static_cast<size_t>(best) - 1] + level[static_cast<size_t>(best) + 1]);
-  return level[best] - neighbours;
+  int best = -1;
+  for (int k = 0; k < candidates; ++k)
+    if (level[k] && (best < 0 || *level[k] > *level[best])) best = k;
+  if (best < 0) return 0;
+  const std::optional<double> neighbours = neighbourLevelDb(level, best);
+  return neighbours ? *level[best] - *neighbours : 0.0;
 }
 
 double highBandLevelDb(const std::vector<double>& power, double binHz) {
